Six operations of the remote file-system test object accept a call and leave no trace: GetInfosServeur, GetPartageMemorises, GetRepertoiresFils, CreerDossier, EditerPartage and RecupererContenuFichier. Lost or swapped arguments there would go unnoticed. The test of the refused callback is weak for the same reason: it calls GetInfosServeur and then expects an empty call list, which would be empty even if the call had arrived.

The ten operations that the service shares with its worker should be shown to arrive under their own number with their arguments, with boolean arguments in both states, and the refusal test should prove that the refused call never reached the object.

The test object TSystemeFichiersEssai stands at the serving end of the loop and writes what it receives into Appels. Six of its operations have an empty body: GetInfosServeur, GetPartageMemorises, GetRepertoiresFils, CreerDossier, EditerPartage and RecupererContenuFichier. Their parameters do not even have names, so whatever reaches them is dropped. The class comment says so openly: operations with an empty body accept the call and add no line.

The first consequence is a plain gap in coverage. The existing test of arguments ends by comparing the numbers with 8, 10 and 13, so it covers three operations. A call to CreerDossier whose parent and name were exchanged on the way would look the same as a correct one, because the object keeps neither string. No test could detect the exchange while the body stays empty.

The second consequence is worse, because there a check exists and proves very little. The refusal test calls GetInfosServeur with a live callback, expects the message "Élément introuvable", and then expects objet->Appels to be empty. GetInfosServeur is one of the six silent operations. If the call reached the object and the error came up afterwards, Appels would still be empty and the check would still pass.

Both problems have the same cause, so I start with the object. Each of the six operations gets a body that adds one line in the format its neighbours already use: the operation's name, the text arguments, the booleans as 1 or 0, and then the presence of each callback as 1 or 0. GetRepertoiresEtFichiers already prints its callbacks with bool(ACallback) and bool(AAttente), and I keep that convention, since a pointer value would change from run to run.

One alternative is to switch the refusal test to an operation that already records, such as GetRepertoiresEtFichiers, and leave the object alone. The emptiness check would then mean something, but the six operations would stay unobserved. Another is to give the object a separate field per operation. That makes the order of arrival harder to check, whereas a single list of strings gives order and content in one comparison.

With the object recording, I add a test that calls the ten operations shared with the worker once each, in declaration order. The whole list is compared with ten expected lines, and the numbers with 4 to 13. Number 3 belongs to EnregistrementCible, whose argument is the worker itself and not a file request, so it stays outside this group.

Here is one example with its values. Calling CreerDossier with "poste", "D:\", "Nouveau" and a null status callback leaves Appels unchanged today. With the new body it adds "CreerDossier poste D:\ Nouveau 0". If the last two strings were exchanged in transit, the line would read "CreerDossier poste Nouveau D:\ 0" and the comparison would fail. For this to work, the text arguments within one call have to differ from each other, so I choose them that way.

The list of numbers and the list of lines could each be right on their own and still leave the link between them implicit. I therefore also look up each number sent in the local description and compare the method's name with the first word of the line recorded at the same position. Number 4 must be described as GetInfosServeur, and the body that ran must have written GetInfosServeur. An ASSERT_EQ on the two sizes comes first, because the loop indexes both lists.

Booleans need more than one call. A flag that always arrived as set would satisfy a test that only sends true. TestAccesChemin has two adjacent booleans, AFichier and AEcrire, and sending the same value for both would hide an exchange. So a second test runs the four operations that take a boolean once with drapeau true and once with it false, and gives TestAccesChemin the pair drapeau and !drapeau. Its lines must end in "1 0" on the first pass and "0 1" on the second. Exchanged flags would give the reverse.

That second test also calls the same operations twice through one proxy and one servant. The calling and serving sides keep formatters and call frames from one call to the next, so a value left over from the first pass would show up in the second. I do not aim the test at that mechanism, but the alternation covers it at no extra cost.

In the refusal test I put a control before the refused call: the same operation on the same proxy, with both callbacks null. It must add exactly "GetInfosServeur poste 0 0". I then clear the list and let the refused call run. The final isEmpty check stays as it is, but it now rests on an operation that has just been seen to record.

I put the control first on purpose. If it ran after the refusal, it would also depend on the state a proxy keeps once a call has raised, which is a different question and would blur the reason for a failure. The comment about null callbacks crossing the loop can then refer to the call just above it, which is easier to check than a reference to another test.

All the new calls pass null callbacks, since a live one is refused outside an interlocutor. Null already crosses for ICallbackListeRepertoiresEtFichiers and for the status callback. The other callback types are probably serialised the same way, as they are interface pointers declared in the same contract. If one of them did not accept null, the new test would point straight at it, and that would be worth knowing.

The parameter names I give in the six overrides are local to the test object. The booleans of GetRepertoiresFils and EditerPartage are called ADrapeau, because the test only cares that the value crosses and not what it controls. The class comment has to change too, since its last sentence stops being true once these six operations add a line. Nothing changes in the interface, in the operation numbers or in the lines that the other operations already write, so the expectations of the existing tests stay as they are.

@@ -61,9 +61,9 @@
   EXPECT_EQ(NomsMethodesInvocables<INotifInfosClients>(), QStringList{"DemandeInfosClients"});
 }
 
-// Service end of the loop: operations that record do so by adding one line of text to Appels, in
-// order of arrival, so a test compares a whole sequence of calls with a list of strings.
-// Operations with an empty body accept the call and add no line.
+// Service end of the loop: every operation adds one line of text to Appels, in order of arrival, so
+// a test compares a whole sequence of calls with a list of strings. A line starts with the name of
+// the operation, which lets a test match the body that ran with the number that was sent.
 class TSystemeFichiersEssai : public TObjetInterfacable, public IServiceSystemeFichiersADistance {
   ORQ_INTERFACES(TSystemeFichiersEssai, TObjetInterfacable, IServiceSystemeFichiersADistance)
 
@@ -73,9 +73,14 @@
     Appels << "EnregistrementCible " + ACible;
     Worker = AWorker;
   }
-  void GetInfosServeur(const QString&, const IPtr<ICallbackInfoServeur>&, const PCallbackStatutOperation&) override {}
-  void GetPartageMemorises(const QString&, const IPtr<ICallbackPartageMemorises>&,
-                           const PCallbackStatutOperation&) override {}
+  void GetInfosServeur(const QString& ACible, const IPtr<ICallbackInfoServeur>& ACallback,
+                       const PCallbackStatutOperation& AAttente) override {
+    Appels << QStringLiteral("GetInfosServeur %1 %2 %3").arg(ACible).arg(bool(ACallback)).arg(bool(AAttente));
+  }
+  void GetPartageMemorises(const QString& ACible, const IPtr<ICallbackPartageMemorises>& ACallback,
+                           const PCallbackStatutOperation& AAttente) override {
+    Appels << QStringLiteral("GetPartageMemorises %1 %2 %3").arg(ACible).arg(bool(ACallback)).arg(bool(AAttente));
+  }
   void TestAccesChemin(const QString& ACible, const QString& AChemin, bool AFichier, bool AEcrire,
                        const IPtr<ICallbackAccesChemin>& ACallback, const PCallbackStatutOperation& AAttente) override {
     // The two strings are substituted in a single arg call, so a percent marker inside the target
@@ -85,8 +90,15 @@
     Acces = ACallback;
     Attente = AAttente;
   }
-  void GetRepertoiresFils(const QString&, const QString&, bool, const IPtr<ICallbackListeRepertoire>&,
-                          const PCallbackStatutOperation&) override {}
+  void GetRepertoiresFils(const QString& ACible, const QString& APere, bool ADrapeau,
+                          const IPtr<ICallbackListeRepertoire>& ACallback,
+                          const PCallbackStatutOperation& AAttente) override {
+    Appels << QStringLiteral("GetRepertoiresFils %1 %2 %3 %4 %5")
+                  .arg(ACible, APere)
+                  .arg(ADrapeau)
+                  .arg(bool(ACallback))
+                  .arg(bool(AAttente));
+  }
   void GetRepertoiresEtFichiers(const QString& ACible, const QString& APere, const QStringList& AFiltres, bool ACaches,
                                 const IPtr<ICallbackListeRepertoiresEtFichiers>& ACallback,
                                 const PCallbackStatutOperation& AAttente) override {
@@ -99,14 +111,26 @@
                   .arg(bool(ACallback))
                   .arg(bool(AAttente));
   }
-  void CreerDossier(const QString&, const QString&, const QString&, const PCallbackStatutOperation&) override {}
+  void CreerDossier(const QString& ACible, const QString& APere, const QString& ANom,
+                    const PCallbackStatutOperation& AAttente) override {
+    Appels << QStringLiteral("CreerDossier %1 %2 %3 %4").arg(ACible, APere, ANom).arg(bool(AAttente));
+  }
   void RenommerDossier(const QString& ACible, const QString& APere, const QString& AAncien, const QString& ANouveau,
                        const PCallbackStatutOperation&) override {
     Appels << QStringLiteral("RenommerDossier %1 %2 %3 %4").arg(ACible, APere, AAncien, ANouveau);
   }
-  void EditerPartage(const QString&, const QString&, bool, const PCallbackStatutOperation&) override {}
-  void RecupererContenuFichier(const QString&, const QString&, const IPtr<ICallbackContenuFichier>&,
-                               const PCallbackStatutOperation&) override {}
+  void EditerPartage(const QString& ACible, const QString& APartage, bool ADrapeau,
+                     const PCallbackStatutOperation& AAttente) override {
+    Appels << QStringLiteral("EditerPartage %1 %2 %3 %4").arg(ACible, APartage).arg(ADrapeau).arg(bool(AAttente));
+  }
+  void RecupererContenuFichier(const QString& ACible, const QString& AChemin,
+                               const IPtr<ICallbackContenuFichier>& ACallback,
+                               const PCallbackStatutOperation& AAttente) override {
+    Appels << QStringLiteral("RecupererContenuFichier %1 %2 %3 %4")
+                  .arg(ACible, AChemin)
+                  .arg(bool(ACallback))
+                  .arg(bool(AAttente));
+  }
   void EnregistrerContenuFichier(const QString& ACible, const QString& AChemin, const QByteArray& AContenu,
                                  const PCallbackStatutOperation&) override {
     // Content is written as hexadecimal so that a zero byte or a byte outside text stays visible
@@ -162,6 +186,62 @@
   EXPECT_EQ(numeros, (QList<int32_t>{8, 10, 13}));
 }
 
+// The ten operations that the service shares with its worker, called once each in the order of their
+// declaration. The texts differ within a call, so two of them exchanged on the way would show.
+TEST(ServiceSystemeFichiersADistance, LesDixOperationsDuWorkerArriventSousLeurNumero) {
+  const IPtr<TSystemeFichiersEssai> objet = CreerInterface<TSystemeFichiersEssai>();
+  QList<int32_t> numeros;
+  const IPtr<IServiceSystemeFichiersADistance> proxy =
+      ProxyFichiersEnBoucle(IPtr<IServiceSystemeFichiersADistance>(objet.get()), &numeros);
+  const QString cible = QStringLiteral("poste");
+  const QString racine = QStringLiteral("D:\\");
+  const QString fichier = QStringLiteral("D:\\a.txt");
+  proxy->GetInfosServeur(cible, nullptr, nullptr);
+  proxy->GetPartageMemorises(cible, nullptr, nullptr);
+  proxy->TestAccesChemin(cible, fichier, true, false, nullptr, nullptr);
+  proxy->GetRepertoiresFils(cible, racine, true, nullptr, nullptr);
+  proxy->GetRepertoiresEtFichiers(cible, racine, QStringList{"*.orq"}, false, nullptr, nullptr);
+  proxy->CreerDossier(cible, racine, QStringLiteral("Nouveau"), nullptr);
+  proxy->RenommerDossier(cible, racine, QStringLiteral("Ancien"), QStringLiteral("Récent"), nullptr);
+  proxy->EditerPartage(cible, QStringLiteral("\\\\nas\\sauvegardes"), true, nullptr);
+  proxy->RecupererContenuFichier(cible, fichier, nullptr, nullptr);
+  proxy->EnregistrerContenuFichier(cible, fichier, QByteArray("abc"), nullptr);
+  EXPECT_EQ(objet->Appels,
+            (QStringList{"GetInfosServeur poste 0 0", "GetPartageMemorises poste 0 0",
+                         "TestAccesChemin poste D:\\a.txt 1 0", "GetRepertoiresFils poste D:\\ 1 0 0",
+                         "GetRepertoiresEtFichiers poste D:\\ *.orq 0 0 0", "CreerDossier poste D:\\ Nouveau 0",
+                         "RenommerDossier poste D:\\ Ancien Récent", "EditerPartage poste \\\\nas\\sauvegardes 1 0",
+                         "RecupererContenuFichier poste D:\\a.txt 0 0",
+                         "EnregistrerContenuFichier poste D:\\a.txt 616263"}));
+  EXPECT_EQ(numeros, (QList<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // The number sent, the name described under it and the body that ran must agree. The sizes are
+  // asserted first because the loop indexes both lists.
+  ASSERT_EQ(numeros.size(), objet->Appels.size());
+  const IPtr<IInfoServiceInvocable> description = DescriptionLocale<IServiceSystemeFichiersADistance>();
+  for (qsizetype i = 0; i < numeros.size(); ++i)
+    EXPECT_EQ(description->GetMethodes(numeros[i])->Nom, objet->Appels[i].section(' ', 0, 0));
+}
+
+// Each boolean crosses once set and once cleared, since a flag stuck at one value would pass a single
+// call. The two neighbours of TestAccesChemin always differ, so exchanging them would show as well.
+TEST(ServiceSystemeFichiersADistance, LesBooleensArriventDansLesDeuxEtats) {
+  const IPtr<TSystemeFichiersEssai> objet = CreerInterface<TSystemeFichiersEssai>();
+  const IPtr<IServiceSystemeFichiersADistance> proxy =
+      ProxyFichiersEnBoucle(IPtr<IServiceSystemeFichiersADistance>(objet.get()));
+  const QString cible = QStringLiteral("poste");
+  for (const bool drapeau : {true, false}) {
+    proxy->TestAccesChemin(cible, QStringLiteral("D:\\a.txt"), drapeau, !drapeau, nullptr, nullptr);
+    proxy->GetRepertoiresFils(cible, QStringLiteral("D:\\"), drapeau, nullptr, nullptr);
+    proxy->GetRepertoiresEtFichiers(cible, QStringLiteral("D:\\"), QStringList{"*.orq"}, drapeau, nullptr, nullptr);
+    proxy->EditerPartage(cible, QStringLiteral("Sauvegardes"), drapeau, nullptr);
+  }
+  EXPECT_EQ(objet->Appels,
+            (QStringList{"TestAccesChemin poste D:\\a.txt 1 0", "GetRepertoiresFils poste D:\\ 1 0 0",
+                         "GetRepertoiresEtFichiers poste D:\\ *.orq 1 0 0", "EditerPartage poste Sauvegardes 1 0",
+                         "TestAccesChemin poste D:\\a.txt 0 1", "GetRepertoiresFils poste D:\\ 0 0 0",
+                         "GetRepertoiresEtFichiers poste D:\\ *.orq 0 0 0", "EditerPartage poste Sauvegardes 0 0"}));
+}
+
 // Receives two kinds of result in one object. Both interfaces name their operation Invoke, and the
 // parameter type alone decides which overload overrides which, so each result lands in its own
 // field.
@@ -184,9 +264,14 @@
   const IPtr<TSystemeFichiersEssai> objet = CreerInterface<TSystemeFichiersEssai>();
   const IPtr<IServiceSystemeFichiersADistance> proxy =
       ProxyFichiersEnBoucle(IPtr<IServiceSystemeFichiersADistance>(objet.get()));
+  // Control: the same operation with null callbacks arrives and adds its line. Without it, the empty
+  // list expected at the end could also come from an operation that records nothing.
+  proxy->GetInfosServeur(QStringLiteral("poste"), nullptr, nullptr);
+  EXPECT_EQ(objet->Appels, QStringList{"GetInfosServeur poste 0 0"});
+  objet->Appels.clear();
   const IPtr<TInfoServeurEssai> rappel = CreerInterface<TInfoServeurEssai>();
   // Only the second argument is a live callback; the last stays null, and null callbacks do cross
-  // this same loop in the test above. The refusal therefore comes from the live one.
+  // this same loop in the call just above. The refusal therefore comes from the live one.
   EXPECT_EQ(MessageLeve<Exception>([&] {
               proxy->GetInfosServeur(QStringLiteral("poste"), IPtr<ICallbackInfoServeur>(rappel), nullptr);
             }),
